Middle clicks, side-button clicks and wheel turns that land on the overlay during a replay never reach the game, although right clicks do. The player loses a key binding or a zoom just because the tooltip lies under the pointer. Pass these inputs on to the game as well. A forwarded middle or side click must arrive at the point on the game's window that the pointer is over.

OverlayProc forwards WM_RBUTTONDOWN, WM_RBUTTONUP and WM_LBUTTONUP to the game through ForwardToGameWindow, but any message without a case falls through to DefWindowProcW. The middle button, the side buttons and the wheel have no case, so they end there. The overlay is meant to hand the input it receives to the game, and these are inputs a player can well have bound. Windows can deliver the wheel to the window under the pointer even when that window is inactive, so a replay is enough to swallow it.

The shortest solution would be to add the missing messages to the existing case list. That suits the wheel, because the lParam of WM_MOUSEWHEEL and WM_MOUSEHWHEEL holds a screen position, which means the same to both windows. It does not suit the buttons, whose lParam is relative to the client area of the window that received them. I therefore give these messages their own handler, OnExtraMouse, which converts the point with MapWindowPoints for buttons and leaves it alone for the wheel. The existing left and right messages keep the lParam they forward today, since changing it would alter behaviour that nobody asks to change here.

Suppose the overlay's client area starts at screen position (700, 700), the game's starts at (100, 50), and the middle button goes down at (20, 30) in the overlay. At present DefWindowProcW receives the message and the game receives nothing. With the handler, the point becomes (720, 730) on the screen and (620, 680) in the game's client area, and the game receives WM_MBUTTONDOWN with that point. One wheel notch forward at the same place carries 120 in the high word of wParam and (720, 730) in lParam, and both values go through untouched.

Some details need care. The two halves of lParam are signed, so I read them as short before the conversion; a point left of or above the game's client area then stays negative. The side buttons share one message pair and are told apart by the high word of wParam, which is passed on as it is. Their documented return value is TRUE when handled, whereas the middle button and the wheel return 0. Handling WM_XBUTTONUP also means that DefWindowProcW no longer turns it into a navigation command. If FindGameWindow returns nullptr, there is nothing to convert to and ForwardToGameWindow returns 0, so the input is dropped, just as a right click is.

A test should create a window of the game's class at a known place, send WM_MBUTTONDOWN to the overlay and check the converted point. It should also check that both wheel messages arrive with wParam and lParam unchanged, and that WM_XBUTTONDOWN and WM_XBUTTONUP keep their wParam and return TRUE. A case with the game window to the right of the overlay would pin down the negative coordinates.

@@ -74,6 +74,24 @@
     PaintOverlay(dc, client);
     EndPaint(window, &ps);
     return 0;
+}
+
+// Passes the middle button, the side buttons and the wheel on to the game. A button's point is
+// relative to the client area that received it, so it is converted to the game's; the wheel's is a
+// screen position and goes as it is.
+LRESULT OnExtraMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool wheel = message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+    HWND game = wheel ? nullptr : FindGameWindow();
+    if (game) {
+        // Signed halves: the point may lie left of or above the game's client area.
+        POINT point = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        MapWindowPoints(window, game, &point, 1);
+        lParam = MAKELPARAM(point.x, point.y);
+    }
+    ForwardToGameWindow(message, wParam, lParam);
+    // Unlike the other mouse messages, those of the side buttons answer TRUE when handled.
+    const bool sideButton = message == WM_XBUTTONDOWN || message == WM_XBUTTONUP;
+    return sideButton ? TRUE : 0;
 }
 
 LRESULT OnDestroy(HWND window) {
@@ -121,6 +139,13 @@
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
             return ForwardToGameWindow(message, wParam, lParam), 0;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            return OnExtraMouse(window, message, wParam, lParam);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
